The dialog that renames a module's tab takes whatever is typed. Confirming an empty or blank name leaves a tab with no readable label, and typing the name of another module gives two tabs that only their pictures tell apart. Either result is also saved. The dialog should say while the user types that a name is blank or already belongs to another module, and it should refuse such a name on OK and stay open. A name the module already shares with another may be kept. Blanks around an accepted name should be dropped.

The rename path is short. OnRenameModule builds a CRenameModuleDlg from the module's current m_strTabLabel, runs it, and on IDOK copies dlg.m_strLabel straight back into the module. The comment there says that the tab is then redrawn from the label and that SaveTabLabel comes last. Whatever the dialog accepts therefore becomes both the visible tab text and the stored label.

The dialog itself accepts everything. Its DoDataExchange calls the base class and then dx.text(m_edit, m_strLabel), which moves the text between the edit box and the member without looking at it. The constructor only places a caption, the edit box and two buttons, and it connects nothing to the edit box. The base dialog has an overridable check step on OK, but its default probably accepts every input, so I do not count on it to catch a bad name.

Take two modules labelled 账务 and 报表, with the first one selected. If the user clears the box and confirms, m_strLabel is the empty string, DoModal returns IDOK, and the first module's label becomes empty. If the user types 报表 instead, both modules carry the label 报表. With the new check, the first input is refused with 软件模块名称不能为空！ and the second with 此名称已被其他软件模块使用！. In both cases the dialog stays open and the module keeps 账务.

The rule belongs in one place, because two moments need it: each change of the text, and OK. I put it into a file-local function, LabelProblem, which takes the typed text and the names that are not free, and returns either a message or an empty string. The hint under the edit box and the refusal on OK both use that answer, so they cannot disagree about the same text.

For the refusal I use dx.fail, the way the data exchange already offers to reject a control's text. It shows the message and gives the control the focus, and a failed exchange keeps OK from ending the dialog. Checking in OnRenameModule after DoModal has returned would be worse. The dialog would already be gone, so I would have to reopen it and put the rejected text back to let the user correct it.

The dialog also has to learn the other modules' names. Its constructor takes a label and a parent, and that signature is declared in the header, so I leave it alone and hand the names over as a dynamic property before DoModal. A dialog built without the property gets an empty list from toStringList, so it still refuses a blank name but knows of no duplicates. That is a sensible result for code that constructs the dialog on its own.

TakenLabels decides which names count as taken. It walks the module list, trims each label and skips blank ones. It also skips every label equal to the module's own, which covers the module itself and one further case: two modules may already share a name, since today's dialog allows it. If both are called 报表, opening the dialog and pressing OK without typing should not turn into an error, so the shared name stays acceptable for a module that already has it.

Blanks need care, because a label with a space before or after it looks the same on a tab as one without. Both sides of the comparison are trimmed, so typing 报表 with a trailing space for the first module is refused just like the plain name. An accepted name is stored trimmed as well. Typing 总账 with a space on each side gives a label with both spaces today, and it will give plain 总账. QString::trimmed also removes the full-width space that a Chinese input method produces, so a name made only of such spaces counts as blank.

The comparison stays exact in letter case. Two names that differ only in case are still different texts on the tabs, and refusing them would go beyond keeping tabs readable. Blanks inside a name are also left as typed, because they are visible and the user may want them.

The exchange runs in both directions, so the check must apply only when the controls are read back. When the dialog opens, the text goes from the member into the edit box, and a module whose stored label is already blank must still be able to open its rename dialog. I return early unless dx.saving() is true, and also when the exchange has already failed, so a single OK does not produce a second message. Reading goes through a local variable, which means m_strLabel keeps its previous value when a name is refused.

The hint follows textChanged, which also fires when the opening exchange fills the edit box. With a blank label that signal does not come, because the box is empty already and its text does not change. I therefore run the same update once in the constructor. For a blank label the message simply stays, and for any other label it is evaluated again as soon as the text arrives. The lambda reads the property each time it runs, so it does not matter that OnRenameModule sets the property after construction.

I considered disabling the OK button while the name is unusable, and decided against it. The text can reach OnOK without a click on that button, so the check in the exchange would be needed anyway, and a grey button says less than a message. Keeping OK enabled also leaves one clear behaviour: pressing it either ends the dialog or states the reason for staying open.

The hint label gets a minimum height of one text line, so the buttons need not shift each time the message appears or disappears. Its messages are fixed texts that do not repeat what was typed, so a very long name cannot stretch the dialog through the hint. It is drawn in red to set it apart from the caption above the edit box.

A test should rename the first of two modules to an empty text, to blanks only and to the second module's name. Each time it should check that pressing OK leaves the dialog open, and that cancelling afterwards leaves the label alone. It should also confirm a new name with surrounding spaces and expect the trimmed text as the module's label. Finally it should confirm an unchanged name while both modules share it, because that is the case a simpler duplicate check would break.

@@ -3,7 +3,8 @@
  * list's order must match the order in which the tabs were added. A tab change leads to
  * SwitchModuleMenu, which swaps the visible page, lays the bar out again and exchanges the
  * module's settings menu in the frame's menu bar. Layout depends on whether the bar floats or is
- * docked horizontally or vertically.
+ * docked horizontally or vertically. The user may rename a tab; the rename dialog refuses a blank
+ * name and a change to the name of another module.
  */
 #include "shell/ui/kqtemplatebox.h"
 
@@ -14,15 +15,48 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/kqdatatype.h"
 #include "platform/ui/childframe.h"
 #include "platform/ui/mainframe.h"
 #include "platform/ui/programicon.h"
+
+namespace {
+
+// The property of the rename dialog that holds the names the module may not take. Without it the
+// dialog refuses blank names only.
+constexpr char kTakenLabelsProperty[] = "takenLabels";
+
+// The trimmed labels of the other modules. A label equal to the module's own is left out, even if
+// another module has it too, so that a name already shared can be confirmed unchanged.
+QStringList TakenLabels(const QList<CKqDataType*>& modules, const CKqDataType* module) {
+    const QString own = module->m_strTabLabel.trimmed();
+    QStringList labels;
+    for (const CKqDataType* other : modules) {
+        const QString label = other->m_strTabLabel.trimmed();
+        if (label.isEmpty() || label == own) continue;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Why a typed text cannot be a module's name; empty when it can. Blanks around the text do not
+// count, since they cannot be seen on a tab.
+QString LabelProblem(const QString& text, const QStringList& taken) {
+    const QString label = text.trimmed();
+    if (label.isEmpty()) return QStringLiteral("软件模块名称不能为空！");
+    if (taken.contains(label)) return QStringLiteral("此名称已被其他软件模块使用！");
+    return QString();
+}
+
+}  // namespace
 
 KqBarState KqBarStateOf(const CKqBar* bar) {
     if (bar->IsHorzDocked()) return KqBarState::Horizontal;
@@ -132,9 +166,12 @@
     if (tab < 0 || tab >= m_modules.size()) return;
     CKqDataType* module = m_modules.at(tab);
     CRenameModuleDlg dlg(module->m_strTabLabel, this);
+    // The dialog knows only its own label, so the names of the other modules are handed to it.
+    dlg.setProperty(kTakenLabelsProperty, TakenLabels(m_modules, module));
     if (dlg.DoModal() != fw::IDOK) return;
-    // The module's label changes first, then the tab is redrawn from it, and SaveTabLabel comes
-    // last. Cancelling returned earlier and left all three alone.
+    // After IDOK the name is trimmed, not blank and not newly taken from another module. The
+    // module's label changes first, then the tab is redrawn from it, and SaveTabLabel comes last.
+    // Cancelling returned earlier and left all three alone.
     module->m_strTabLabel = dlg.m_strLabel;
     QWidget* page = module->GetTreePage();
     if (page) page->hide();
@@ -204,6 +241,21 @@
     layout->addWidget(new QLabel(QStringLiteral("软件模块名称：")));
     layout->addWidget(m_edit);
     setControlId(m_edit, 1064);
+    // The line under the edit says why the typed name cannot be used. It keeps its height while it
+    // is empty, so that the buttons stay in place.
+    auto* hint = new QLabel;
+    layout->addWidget(hint);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    const auto showProblem = [this, hint] {
+        hint->setText(LabelProblem(m_edit->text(), property(kTakenLabelsProperty).toStringList()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showProblem);
+    // A blank label put into the empty edit changes no text and sends no signal, hence the call
+    // here.
+    showProblem();
     auto* ok = new QPushButton(QStringLiteral("&S.确认"));
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"));
     auto* buttons = new QHBoxLayout;
@@ -214,9 +266,18 @@
     setControlId(cancel, fw::IDCANCEL);
 }
 
-// m_strLabel carries the old name into the edit and the typed one back; OnRenameModule reads it
-// only after IDOK.
+// m_strLabel carries the old name into the edit and the typed one back, trimmed; OnRenameModule
+// reads it only after IDOK. A name that cannot be used fails the exchange, which keeps the dialog
+// open and m_strLabel as it was.
 void CRenameModuleDlg::DoDataExchange(fw::DataExchange& dx) {
     CKqDlg::DoDataExchange(dx);
-    dx.text(m_edit, m_strLabel);
-}
+    QString label = m_strLabel;
+    dx.text(m_edit, label);
+    if (!dx.saving() || dx.failed()) return;
+    const QString problem = LabelProblem(label, property(kTakenLabelsProperty).toStringList());
+    if (!problem.isEmpty()) {
+        dx.fail(m_edit, problem);
+        return;
+    }
+    m_strLabel = label.trimmed();
+}
